When a save into a growing memory block, or into a window of an open file, cannot store its bytes, the write hook answers -1 and leaves errno untouched. A caller who checks errno finds a stale value and cannot tell an oversized request, the configured memory limit and a lack of memory apart. A refused write should set errno to the matching POSIX error, and so should a close that cannot shrink the memory block. That failed close also rewinds the position while the cursor still points at the old place; the two should agree.

The write hooks share the calling convention of the POSIX calls: they answer a byte count, or -1 on failure. The POSIX calls also explain a failure through errno, whereas MemoryWrite, MemoryWriteClose and the bounds check in WindowWrite return a bare kHookFailed. Whatever errno held before the call is still there afterwards, so a caller who reads it after the -1 gets an answer that belongs to some earlier operation.

The causes really do differ. MemoryWrite refuses a count above INT_MAX, refuses a resulting size above INT_MAX, and fails when GrowSink cannot provide the space. GrowSink in turn has two reasons to give up: CheckMemoryLimit refuses the size, or the allocation or reallocation fails. It compresses both into false. The first reason means that the process is configured to allow less, and the second that memory is short. A person who has to act on the failure needs to know which of the two applies.

The hook signatures are fixed by the public IoHooks type, so the -1 has to stay, and new negative values would break callers that compare with it. A status field in MemorySource would need a change to a declaration that other files use, and it would do nothing for the file window. Setting errno fits the existing signatures, is kept per thread like the hook state itself, and changes no return value. I put the assignment into a small helper, FailWith, which sets errno and returns kHookFailed, so that a refusal cannot set one and forget the other.

For the values I follow what POSIX documents for write. A count above INT_MAX is an invalid argument, so it gives EINVAL. A size or position above INT_MAX gives EFBIG, and so does a refusal by the memory limit, because POSIX uses EFBIG for a file that would exceed the maximum size or the limit set for the process. A failed allocation gives ENOMEM.

GrowSink needs some care because it tries two sizes. If it set errno as soon as the doubled size is refused, a write that then succeeds with the smaller size would leave an error number behind. So GrowSink keeps the reason in a local variable and returns 0 or an error number, the convention that FileReserve in the platform layer already has. The second size is never larger than the first, so the reason for the second try is the one that matters, and the loop naturally ends with it. The variable is set to ENOMEM once the limit check passes, so a limit refusal of the doubled size does not mask an allocation failure of the smaller one.

Take a sink with Capacity 32768, Position and Length 32760, and a memory limit of 50000 bytes. A write of 20000 bytes needs 52760, and the doubled size is 65536. Both are over the limit, so the present code returns -1 and says nothing more; with the change the answer is still -1 and errno is EFBIG. A write of 100 bytes needs 32860. The 65536 is refused, the 32860 passes the limit, and if the reallocation succeeds the write returns 100 and GrowSink has not assigned errno.

Since GrowSink now returns a number, the two separate growth checks in MemoryWrite would each need their own error variable. I fold them into one condition: grow when there is no block or when need exceeds the capacity. The first allocation still asks for at least kGrowStep and later ones for need, so the capacities stay as they are, including the first block of 32768 bytes that the hook tests expect.

MemoryWriteClose has a second defect on its failure path. It sets Position to 0 first and returns early when the reallocation fails, so PlaceCursor does not run, although the comment above that function says it must follow a change of Position. With Length and Position 40015 and Capacity 65536, a failed shrink leaves Position at 0 and Cursor 40015 bytes into the block. The failure path now calls PlaceCursor before it reports ENOMEM. Base, Capacity and the data are unchanged there.

In WindowWrite the combined condition becomes two, because the two halves mean different things. With Current at 2147483640, a write of 100 bytes would end at 2147483740, which is above INT_MAX, so it answers -1 with EFBIG. A count of 3000000000 answers -1 with EINVAL. When FileWriteAt itself fails, the system call has probably set errno already, so I return kHookFailed there without overwriting the more precise value.

A test should set errno to 0 before each call and pin down the -1 together with EFBIG for a write over the limit, EFBIG for a window write past INT_MAX, and EINVAL for an oversized count. It should also check that Length is unchanged after a refused sink write. The failed shrink is harder to provoke, since a block that gets smaller rarely fails to reallocate. Code that reads errno only after a whole save has unwound should still be checked, because cleanup in between may overwrite it.

@@ -2,6 +2,7 @@
 #include "io/sources.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +22,14 @@
 thread_local FileWindow t_window;
 
 constexpr int64_t kGrowStep = 32768;
+
+// The hooks can only answer kHookFailed, so the reason for a refusal goes into errno, as the
+// POSIX calls do it: EINVAL for a count the hooks cannot answer, EFBIG for a size or position
+// over a limit, ENOMEM when there is no memory.
+int FailWith(int error) {
+    errno = error;
+    return kHookFailed;
+}
 
 // Must follow a change of Position or Base. A position past the capacity, which a seek can reach,
 // has no address and gives null.
@@ -79,13 +88,23 @@
 // least kGrowStep and at least to what the write needs), so that a file of
 // n bytes costs O(n) copying however small the writer's pieces are. When
 // the doubled block cannot be had, the exact size is tried before failing.
-bool GrowSink(MemorySource &m, int64_t need) {
+// Answers 0, or the error number of the last try: EFBIG when the memory
+// limit refuses the size, ENOMEM when the block cannot be had. errno is
+// left to the caller, so that a first try that fails does not show when
+// the second succeeds.
+int GrowSink(MemorySource &m, int64_t need) {
     // With Capacity 32768 and need 40000 this asks for 65536; with 100000 and 100010 it asks for
     // 200000.
     int64_t wanted = std::max({need, m.Capacity * 2, m.Capacity + kGrowStep});
     if (wanted > INT_MAX) wanted = std::max<int64_t>(need, INT_MAX);
+    int error = ENOMEM;
     for (int64_t capacity : {wanted, need}) {
-        if (CheckMemoryLimit(capacity) != STATUS_OK) continue;
+        if (CheckMemoryLimit(capacity) != STATUS_OK) {
+            error = EFBIG;
+            continue;
+        }
+        // Within the limit, only a lack of memory can stop this try.
+        error = ENOMEM;
         if (!m.Block) {
             m.Block = velk_global_alloc(0, static_cast<size_t>(capacity));
             if (!m.Block) continue;
@@ -98,20 +117,23 @@
             m.Base = static_cast<uint8_t *>(moved);
         }
         m.Capacity = capacity;
-        return true;
-    }
-    return false;
+        return 0;
+    }
+    return error;
 }
 
 int MemoryWrite(int, const void *buffer, unsigned count) {
     MemorySource &m = t_memory;
-    if (count > INT_MAX) return kHookFailed;
+    if (count > INT_MAX) return FailWith(EINVAL);
     // Returning before the first allocation leaves a sink that got no data without a block.
     if (count == 0) return 0;
     int64_t need = m.Position + static_cast<int64_t>(count);
-    if (need > INT_MAX) return kHookFailed;
-    if (!m.Block && !GrowSink(m, std::max<int64_t>(need, kGrowStep))) return kHookFailed;
-    if (need > m.Capacity && !GrowSink(m, need)) return kHookFailed;
+    if (need > INT_MAX) return FailWith(EFBIG);
+    if (!m.Block || need > m.Capacity) {
+        // The first block has at least kGrowStep bytes.
+        int error = GrowSink(m, m.Block ? need : std::max<int64_t>(need, kGrowStep));
+        if (error != 0) return FailWith(error);
+    }
     // Bytes skipped over by a seek past the end read back as zeros.
     if (m.Position > m.Length)
         std::memset(m.Base + m.Length, 0, static_cast<size_t>(m.Position - m.Length));
@@ -130,7 +152,12 @@
     m.Position = 0;
     if (m.Block && m.Capacity != m.Length) {
         void *moved = velk_global_realloc(m.Block, static_cast<size_t>(std::max<int64_t>(m.Length, 1)));
-        if (!moved) return kHookFailed;
+        if (!moved) {
+            // The block and its data are as they were, but the position is already rewound, so
+            // the cursor has to follow it.
+            PlaceCursor();
+            return FailWith(ENOMEM);
+        }
         m.Base = static_cast<uint8_t *>(moved);
         m.Capacity = m.Length;
     }
@@ -157,8 +184,10 @@
 
 int WindowWrite(int, const void *buffer, unsigned count) {
     FileWindow &w = t_window;
-    if (count > INT_MAX || w.Current + count > INT_MAX) return kHookFailed;
+    if (count > INT_MAX) return FailWith(EINVAL);
+    if (w.Current + count > INT_MAX) return FailWith(EFBIG);
     int64_t put = platform::FileWriteAt(w.Handle, buffer, count, w.Current);
+    // A failure here is the system call's, so errno is not overwritten.
     if (put < 0) return kHookFailed;
     w.Current += put;
     // A write past the end widens the window for later reads and seeks: with End 200, 20 bytes
